The emitter tests for the colour multiplier can pass while the multiplier is wrong. The zero-alpha test renders an emitter that has no particles, so Render returns 0 whatever the alpha is, and the starting value is checked only as a sum of channels. The tests should fail if zero alpha stops suppressing live particles, or if any channel starts at or keeps a wrong value.

ColourMultiplierAlphaZeroDrawsNothing builds a CEmitter, sets the multiplier to (1, 1, 1, 0) and expects Render to return 0. The emitter has no particles at that point, and Render returns the number of particles drawn. The answer is therefore 0 for an alpha of 1 just as it is for an alpha of 0, and the test cannot notice if the alpha check disappears from Render. It also reads all four channels back but compares only a.

The check on a new emitter has a related flaw. It adds the four channels and compares the sum with 4.0f, although its comment promises 1 per channel. A multiplier of (4, 0, 0, 0) satisfies that sum, and so does (2, 2, 0, 0), which would make a fresh emitter invisible. Comparing each channel with 1.0f rejects both, because r is already wrong in each of them. It also names the faulty channel in the failure message.

For the zero-alpha test I give the emitter something to draw. One particle goes into layer 0, and one goes into layer 1 with a rider that holds a particle of its own, so GetNumParticles is 3. A pool particle starts with size 0 and visibility 0, so I set both to 1 on the two particles of the top emitter. A layer template also starts without a shape, and drawing probably passes such a layer over, so both layers of root get a shape with one frame. With that setup, a Render that ignored the alpha would have to deal with live particles instead of empty lists. The expected result stays 0, because the contract of Render is to return 0 when the multiplier's alpha is 0. HasVisibleParticles has the same condition in its contract, so it must be false here as well.

The obvious counterpart would be to render the same emitter with a non-zero alpha and expect a positive count. I leave that out because the fixture's library has no device attached, and drawing goes through the device. Expecting HasVisibleParticles to be true at full alpha is also tempting, but that depends on the exact rule for when a particle shows, which I would have to check first. The zero-alpha expectations need neither.

Two further details are worth pinning down. The particle count must still be 3 after Render, so that suppressed drawing is not confused with killed particles. The multiplier must also come back unchanged, so I use (0.25, 0.5, 0.75, 0) instead of three equal ones. With the present values, a setter that swapped red and blue would go unnoticed, whereas distinct values expose it. All of them are exactly representable as floats, so plain equality is safe. The emitter is declared after the shape is added to effect and is destroyed at the end of the test body, before the fixture's effect, so the required lifetime order holds.

@@ -82,12 +82,14 @@
     EXPECT_EQ(emitter.GetLayerState(1).emitter, &emitter);
     EXPECT_STREQ(emitter.GetName(), "Root");
     float r, g, b, a;
-    // Tint and wind come from the template; the colour multiplier starts at 1 per channel, summing
-    // to 4.
+    // Tint and wind come from the template; the colour multiplier starts at 1 in each channel.
     emitter.GetTint(r, g, b, a);
     EXPECT_EQ(b, 0.3f);
     emitter.GetColorMultiplier(r, g, b, a);
-    EXPECT_EQ(r + g + b + a, 4.0f);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(a, 1.0f);
     float x, y, z;
     emitter.GetWind(x, y, z);
     EXPECT_EQ(x, 5.0f);
@@ -256,12 +258,33 @@
 
 TEST_F(EmitterTest, ColourMultiplierAlphaZeroDrawsNothing)
 {
-    CEmitter emitter(&root);
-    emitter.SetColorMultiplier(1, 1, 1, 0);
-    // With alpha 0 the emitter draws nothing, and the multiplier keeps that alpha.
+    // Layers with a shape and live, opaque particles of some size, so that the alpha is what stops the drawing and
+    // not an empty emitter.
+    CShape& shape = effect.AddShape();
+    shape.AddFrame();
+    for (const auto& layer : root.layers)
+    {
+        layer->shape = &shape;
+        layer->hasShape = true;
+    }
+    CEmitter emitter(&root);
+    CParticle* plain = AddParticle(emitter, 0);
+    CParticle* carrier = AddParticle(emitter, 1, 1);
+    for (CParticle* particle : {plain, carrier})
+    {
+        particle->sizeX = particle->sizeY = 1;
+        particle->visibility = 1;
+    }
+    emitter.SetColorMultiplier(0.25f, 0.5f, 0.75f, 0);
     EXPECT_EQ(emitter.Render(), 0);
+    EXPECT_FALSE(emitter.HasVisibleParticles());
+    // The particles are left undrawn, not killed, and the multiplier keeps every channel.
+    EXPECT_EQ(emitter.GetNumParticles(), 3);
     float r, g, b, a;
     emitter.GetColorMultiplier(r, g, b, a);
+    EXPECT_EQ(r, 0.25f);
+    EXPECT_EQ(g, 0.5f);
+    EXPECT_EQ(b, 0.75f);
     EXPECT_EQ(a, 0.0f);
 }
 
